The save tests leave three things unproven. After a switch, nothing checks that a theme shows its own last saved values until that theme has been saved again, so a mix-up between themes would pass. Each save is aimed at the theme that is current when it starts, so saving the file of another theme is untested. Finally, values are read from the global theme, never through the attached theme of an item, which is what the interface follows. Please cover these cases, including after replaced and broken files, with the existing checks intact.

These tests stand or fall with what they compare after a save. At present `shows` compares the radius of `Theme::global()` with an expected number, and the title of the current theme with the title that belongs to `m_current`. `savesArrive` raises `m_radius`, saves the current theme in place and waits until `shows(m_radius)` holds. That proves that a fresh save reaches the global theme. It says nothing about the values that the global theme had between the switch and that save.

The gap is easiest to see with numbers. Suppose T1 is saved with radius 7 and T2 then with radius 8, and the test switches back to T1. The global radius must be 7 at that point. If a faulty switch left it at 8, the present lines would go straight on to save T1 with radius 9, wait for 9 and pass. With the new lines, `m_arrived[1]` is 7, `shows(m_arrived[1])` is asked directly after the switch, and a radius of 8 fails.

To make that comparison possible, the test has to know more than the last radius. `m_radius` is a single counter that rises with the saves, so it only describes the latest one. I keep one number per theme in `m_arrived`, written by `savesArrive` once the save has been seen in the global theme. Recording it there, and not in `startSave`, matters: a broken or interrupted save also carries a number, but no theme is obliged to show it.

The alternative would be to compare the global radius with `theme(m_current)->radius()`. That needs no bookkeeping, but it is weaker. If a wrong theme were read again, both sides could be wrong in the same way and still agree. A number that the test itself handed to the saver is independent of the program.

The new entries start at 0 in `init`, because the themes are loaded anew there from files that hold only a title. The documented default radius is 0, so a theme that a random order never picks is still described correctly. Without the reset, the numbers of the previous test function would remain and be wrong for the new themes.

The second gap lies in `startSave`. It takes both the file name and the title from `m_current`, so a save cannot be aimed at any other theme. The manager watches only the current theme's file, and the neighbouring checks already demand a watch count of 1. What is missing is a save next to the current theme, followed by the question whether the global theme stayed as it was. I put the writing into `startSaveOf`, which takes the number of the theme, and let `startSave` call it with `m_current`, so its callers need no change.

In the test for other themes, two themes first receive saves that arrive, say radius 20 for T3 and 21 for T0, which is then current. T3's file is saved with 22. The global radius must still be 21, the foreground red and the watch count 1. If the manager took 22 over by mistake, `shows(21)` would be false. I then save T0 again, which shows that its watch survived, and afterwards T3, which shows that T3's file is watched once it becomes current, even when it was replaced or broken in the meantime.

I deliberately do not assert what T3 shows directly after the switch to it. The manager's documentation promises a copy of the theme's values and a watch on its file, but it does not speak of reading a file that changed while nobody watched it. Pinning either answer would turn an open question into a requirement. The following in-place save has only one right result.

Some of these ways leave the other theme's path without a file for a moment. The test for replaced files installs `MissingFilesAreExpected` for that reason, since the current theme may be read right then. Here the file belongs to a theme that is not current, so nothing should open it. I leave the handler out on purpose: the test base fails on any unexpected log message, so an attempt to open the missing file would be noticed as well.

The third gap concerns items. `savesInPlaceArrive` reads radius and foreground from `Theme::global()`, while QML reads them from an attached theme that shares the global data. I obtain one through `Theme::qmlAttachedProperties` for a plain `QObject` and record its radius inside a `needUpdate` handler. This checks that the values are in place when the item is told, and not merely some time later. The item lives for the whole function, so the same attached theme goes through many switches and saves. The recorded variable is declared before the item and therefore outlives the attached theme.

Timing needs care, because one save can lead to several file events. An event that is still pending after `savesArrive` may cause another read of the current theme, but by then the saver has answered and the file is complete, so the values stay the same. For this reason I check values and not the number of updates after a save. An exact count would depend on how the system groups the events.

The test for switches listens to `currentChanged`, whose documentation says that the global theme already holds the values at that moment. The listener is bound to a local `QObject`, so it disappears even when a check returns early; the manager itself outlives the test. It is created after `savesArrive`, and the loop that follows does not run the event loop, so only the switches made there can set `announcedRadius`. `otherThan` guarantees that each switch goes to a different theme, because making the current theme current again is documented to change nothing.

The tests with replaced files, broken files and mixed operations gain a last pass, `switchesShowArrivedValues`, which visits every theme through `switchAround`. In the mixed test the last loop gives each theme a good save, so all entries are valid by then. In the other two, each round ends with `savesArrive` for the theme it disturbed. A theme that lost its values while another one was being replaced is therefore found.

Two smaller things follow. `savesArrive` takes the way of saving, with "in-place" as the default, so `savesInPlaceArrive` and the item test share the bookkeeping for saves in chunks and in quick succession. The wait for the saver's answers becomes `savesAreDone`, because it is now needed after a save of another theme as well as in `save` and in the test for replaced files. The existing conditions remain: the saver has answered, the radius and title match, the foreground is red and one watch is left.

@@ -71,6 +71,11 @@
     void cleanup();
     void savesInPlaceArrive_data();
     void savesInPlaceArrive();
+    void itemsFollowSavesInPlace_data();
+    void itemsFollowSavesInPlace();
+    void switchesShowTheLastSaves();
+    void savesOfOtherThemesLeaveTheCurrentOne_data();
+    void savesOfOtherThemesLeaveTheCurrentOne();
     void changesWithoutNewContentKeepTheValues_data();
     void changesWithoutNewContentKeepTheValues();
     void replacedFilesAreWatchedAfterASwitch_data();
@@ -84,10 +89,14 @@
     static QString title(int number);
     void switchTo(int number);
     void switchAround(int number);
+    int otherThan(int number);
+    void startSaveOf(int number, const char *way, int radius);
     void startSave(const char *way, int radius);
+    bool savesAreDone();
     bool save(const char *way, int radius);
     bool shows(int radius) const;
-    bool savesArrive();
+    bool savesArrive(const char *way = "in-place");
+    bool switchesShowArrivedValues();
 
     QProcess m_saver;
     int m_firstRow = 0;
@@ -95,6 +104,8 @@
     int m_answers = 0;
     int m_saves = 0;
     int m_radius = 0;
+    // The radius of each theme's last save that was seen to arrive; 0, the default, before that.
+    int m_arrived[themeCount] = {};
     int m_openBefore = 0;
     std::mt19937 m_random;
 };
@@ -132,6 +143,7 @@
     // The same order of events in each run, as far as it is up to this process.
     m_random.seed(1);
     for (int number = 0; number < themeCount; ++number) {
+        m_arrived[number] = 0;
         const QString name = title(number);
         const QString path = write(name + QLatin1String(".target"),
                                    "{\"title\": \"" + name.toLatin1() + "\"}");
@@ -150,8 +162,7 @@
     QVERIFY(m_saver.waitForStarted());
     connect(&m_saver, &QProcess::readyReadStandardOutput, this,
             [this] { m_answers += m_saver.readAllStandardOutput().count("done\n"); });
-    QVERIFY(save("in-place", ++m_radius));
-    QVERIFY(waitUntil([this] { return shows(m_radius); }));
+    QVERIFY(savesArrive());
     m_openBefore = Descriptors::openCount();
     QCOMPARE(Descriptors::watchCount(), 1);
 }
@@ -175,17 +186,35 @@
     QCOMPARE(open, m_openBefore);
 }
 
+/// Any theme but \a number.
+int tst_Saves::otherThan(int number)
+{
+    return (number + 1 + int(m_random() % (themeCount - 1))) % themeCount;
+}
+
+/// Has the file of theme \a number saved, whether or not that theme is current.
+void tst_Saves::startSaveOf(int number, const char *way, int radius)
+{
+    ++m_saves;
+    m_saver.write(way + QByteArray(" ") + QFile::encodeName(theme(number)->filename()) + ' '
+                  + title(number).toLatin1() + ' ' + QByteArray::number(radius) + '\n');
+}
+
 void tst_Saves::startSave(const char *way, int radius)
 {
-    ++m_saves;
-    m_saver.write(way + QByteArray(" ") + QFile::encodeName(theme(m_current)->filename()) + ' '
-                  + title(m_current).toLatin1() + ' ' + QByteArray::number(radius) + '\n');
+    startSaveOf(m_current, way, radius);
+}
+
+/// Waits until the other process has finished all saves that were started.
+bool tst_Saves::savesAreDone()
+{
+    return waitUntil([this] { return m_answers == m_saves; });
 }
 
 bool tst_Saves::save(const char *way, int radius)
 {
     startSave(way, radius);
-    return waitUntil([this] { return m_answers == m_saves; });
+    return savesAreDone();
 }
 
 bool tst_Saves::shows(int radius) const
@@ -193,10 +222,26 @@
     return Theme::global()->radius() == radius && theme(m_current)->title() == title(m_current);
 }
 
-/// Whether a save in place of the current theme, which is watched, ends in its values.
-bool tst_Saves::savesArrive()
-{
-    return save("in-place", ++m_radius) && waitUntil([this] { return shows(m_radius); });
+/// Whether a save in place of the current theme, which is watched, ends in its values. They are
+/// what this theme has to show from then on. \a way is one of those that keep the file.
+bool tst_Saves::savesArrive(const char *way)
+{
+    if (!save(way, ++m_radius) || !waitUntil([this] { return shows(m_radius); }))
+        return false;
+    m_arrived[m_current] = m_radius;
+    return true;
+}
+
+/// Whether each theme, as soon as it is current, shows the values of its own last save that
+/// arrived.
+bool tst_Saves::switchesShowArrivedValues()
+{
+    for (int number = 0; number < themeCount; ++number) {
+        switchAround(number);
+        if (!shows(m_arrived[number]))
+            return false;
+    }
+    return true;
 }
 
 void tst_Saves::savesInPlaceArrive_data()
@@ -212,10 +257,96 @@
     QFETCH(const QByteArray, way);
     for (int i = 0; i < repetitions(); ++i) {
         switchAround(int(m_random() % themeCount));
-        QVERIFY(save(way.constData(), ++m_radius));
-        QVERIFY(waitUntil([this] { return shows(m_radius); }));
+        QVERIFY(savesArrive(way.constData()));
         QCOMPARE(Theme::global()->colors()->foreground(), QColor(Qt::red));
     }
+}
+
+void tst_Saves::itemsFollowSavesInPlace_data()
+{
+    savesInPlaceArrive_data();
+}
+
+void tst_Saves::itemsFollowSavesInPlace()
+{
+    QFETCH(const QByteArray, way);
+    int updatedTo = -1;
+    QObject item;
+    // It is destroyed with the item.
+    Theme *attached = Theme::qmlAttachedProperties(&item);
+    connect(attached, &Theme::needUpdate,
+            [&updatedTo, attached] { updatedTo = attached->radius(); });
+    for (int i = 0; i < repetitions(); ++i) {
+        switchAround(int(m_random() % themeCount));
+        QCOMPARE(updatedTo, m_arrived[m_current]);
+        QVERIFY(savesArrive(way.constData()));
+        // The item was told when the new values were in place, not before.
+        QCOMPARE(updatedTo, m_radius);
+        QCOMPARE(attached->radius(), m_radius);
+        QCOMPARE(attached->colors()->foreground(), QColor(Qt::red));
+    }
+}
+
+void tst_Saves::switchesShowTheLastSaves()
+{
+    // From here on each theme has the colors of a save.
+    for (int number = 0; number < themeCount; ++number) {
+        switchTo(number);
+        QVERIFY(savesArrive());
+    }
+    for (int i = 0; i < repetitions(); ++i) {
+        // One theme gets new values, the others keep those of earlier rounds.
+        switchTo(otherThan(m_current));
+        QVERIFY(savesArrive());
+        int announcedRadius = -1;
+        QObject receiver;
+        connect(ThemeManager::getInstance(), &ThemeManager::currentChanged, &receiver,
+                [&announcedRadius] { announcedRadius = Theme::global()->radius(); });
+        for (int switches = 0; switches < 2 * themeCount; ++switches) {
+            switchTo(otherThan(m_current));
+            // No event is needed for this.
+            QCOMPARE(announcedRadius, m_arrived[m_current]);
+            QVERIFY(shows(m_arrived[m_current]));
+            QCOMPARE(Theme::global()->colors()->foreground(), QColor(Qt::red));
+        }
+    }
+}
+
+void tst_Saves::savesOfOtherThemesLeaveTheCurrentOne_data()
+{
+    QTest::addColumn<QByteArray>("way");
+    QTest::newRow("in place") << QByteArray("in-place");
+    QTest::newRow("in two chunks with a pause") << QByteArray("two-chunks");
+    QTest::newRow("renamed over") << QByteArray("rename-over");
+    QTest::newRow("moved to a backup and created") << QByteArray("back-up-and-create");
+    QTest::newRow("deleted and created") << QByteArray("delete-and-create");
+    QTest::newRow("link to another file") << QByteArray("retarget-link");
+    QTest::newRow("half a document") << QByteArray("half");
+    QTest::newRow("an empty file") << QByteArray("nothing");
+    QTest::newRow("no text at all") << QByteArray("garbage");
+}
+
+void tst_Saves::savesOfOtherThemesLeaveTheCurrentOne()
+{
+    QFETCH(const QByteArray, way);
+    for (int i = 0; i < repetitions(); ++i) {
+        const int other = int(m_random() % themeCount);
+        switchAround(other);
+        QVERIFY(savesArrive());
+        switchTo(otherThan(other));
+        QVERIFY(savesArrive());
+        // Nobody opens this file now, so even a moment without it must leave no message.
+        startSaveOf(other, way.constData(), ++m_radius);
+        QVERIFY(savesAreDone());
+        QVERIFY(shows(m_arrived[m_current]));
+        QCOMPARE(Theme::global()->colors()->foreground(), QColor(Qt::red));
+        QCOMPARE(Descriptors::watchCount(), 1);
+        // The current theme is still watched, and the other one is when its turn comes.
+        QVERIFY(savesArrive());
+        switchTo(other);
+        QVERIFY(savesArrive());
+    }
+    QVERIFY(switchesShowArrivedValues());
 }
 
 void tst_Saves::changesWithoutNewContentKeepTheValues_data()
@@ -266,11 +397,12 @@
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
             }
         }
-        QVERIFY(waitUntil([this] { return m_answers == m_saves; }));
+        QVERIFY(savesAreDone());
         switchAround(saved);
         QVERIFY(savesArrive());
         QCOMPARE(Descriptors::watchCount(), 1);
     }
+    QVERIFY(switchesShowArrivedValues());
 }
 
 void tst_Saves::goodSavesAfterBrokenOnesArrive_data()
@@ -295,6 +427,7 @@
         QCOMPARE(Theme::global()->colors()->foreground(), QColor(Qt::red));
         QVERIFY(savesArrive());
     }
+    QVERIFY(switchesShowArrivedValues());
 }
 
 void tst_Saves::savesAndSwitchesInAnyOrder()
@@ -317,6 +450,8 @@
         switchAround(number);
         QVERIFY(savesArrive());
     }
+    // Each theme has had a good save by now, and none may have taken the values of another.
+    QVERIFY(switchesShowArrivedValues());
 }
 
 TAVOLINS_TEST_MAIN(tst_Saves)
